Building the sprite tables happens in a single long function that mixes gates, bodies, lightning, highlights and circles, and the plain column sprites sit apart from the evil column ones. The lightning mirroring is written out twice, once per axis, and the two-digit picture numbering is spelled out separately for highlights and for circles, so a fix to one copy can easily miss the other. Please reorganise it so that each family of tables is built on its own and those two rules are each stated once. The returned tables must hold the same sprites in the same order as today.

make_sprite_tables fills a SpriteTables value from top to bottom. It starts with the gates, goes on to the skeletons and the other bodies, then derives the lightning frames, returns to a body table for column_sprites, and finishes with the highlight and circle cycles. Only the blank lines around the lightning mark where a group ends, and column_sprites comes after the lightning although evil_column_sprites is set before it. Every local variable declared outside the loops also stays in scope until the return, so l1, d1, right and up are still visible while the circles are being built.

The length alone would be tolerable, but two rules are written out twice. The first is the lightning derivation. Two pictures become four frames by mirroring each across the bolt's direction, and the opposite bolt takes those four frames and mirrors each along the direction. The code does this once with l1 and l2, using flip_v and then flip_h, and again with d1 and d2, using flip_h and then flip_v. The two copies differ only in their pictures, in the order of the flips and in the tables they fill.

The second rule is the numbering of picture names. ping_pong has a lambda that puts "-0" before a number below 10 and "-" before the others. The circle loop has the same rule with the prefix fused into the literals "circle-0" and "circle-". Both run from 0 to 15. If the numbering ever changes, somebody has to notice that the same rule exists in two different spellings. A mistake would also be quiet, because the lookup by name is documented as giving a zero-size picture for an unregistered name.

I want one function per family, each taking SpriteTables& and filling its own members: fill_gates, fill_bodies, fill_lightning and fill_cycles. make_sprite_tables then creates t, calls the four in that order and returns t. The families do not read each other's members, so the order of the calls has no effect on the result. I keep the order that the function follows today, because it is the least surprising one for a reader.

The alternative is for each family function to return a small struct that make_sprite_tables copies into place. That would need a second set of types repeating the member names of SpriteTables, plus the copying itself. Filling through a reference avoids both, and the assignments for gates and bodies can stay exactly as they are written. These functions belong in the unnamed namespace, since only make_sprite_tables and rotation_of need to be reachable from outside.

For the lightning I add fill_bolt. It takes the two image descriptors, the flip across the direction, the flip along the direction, and the two Frames members to fill. Passing flip_h and flip_v as function pointers suits the difference between the axes, since those two functions already have the same signature. A boolean such as horizontal would also work, but it would bring back a branch for each axis inside the helper, and the call would say less about what happens.

An example shows that the frames stay the same. Suppose lightning_left_1_img gives a picture with w 40 and h 20. Today its entries in right are the plain picture at index 0 and flip_v of it at index 2, which is w 40 and h -20. The left table holds flip_h of both, so w -40 and h 20 at index 0, and w -40 and h -20 at index 2. With across set to flip_v and along set to flip_h, fill_bolt builds a, b, across(a), across(b) and then applies along to each, which gives the same four entries at the same indices.

One detail deserves a comment. The pictures whose names contain left fill right_lightning_sprites directly, and the left table is the mirrored one. In the present code this follows from the vector being called right, but in a call with six arguments it looks like a slip, and a well-meaning reader might swap the tables. The down pictures have no such twist, because they fill down_lightning_sprites directly.

For the numbering I add numbered_pictures, which returns the sixteen pictures from prefix-00 to prefix-15. The circle cycle is exactly that list with the prefix "circle". At 9, the present loop composes "circle-0" and "9", while the new function composes "circle", "-0" and "9", and both give circle-09. At 10 both give circle-10. The hyphen simply moves from the circle literals into the shared rule.

ping_pong starts from the same list and appends the return leg. Today it composes a name and looks the picture up again for 14 down to 1. The new loop copies the elements already in v instead, so index 16 is still prefix-14, index 29 is still prefix-01, and the size is still 30. The number of lookups per colour falls from 30 to 16, which is a side effect and not the aim.

Two points in that loop need care. It pushes back an element of the vector that it is growing, which std::vector supports even when push_back reallocates, so no temporary copy is needed. The index becomes std::size_t, and the condition i >= 1 still ends the loop, because the value after 1 is 0 and the loop never decrements below that. The indices that it reads, 14 to 1, all lie within the first sixteen elements, so the part being appended is never read back.

I leave the highlight assignments as they are. Each colour already goes through ping_pong, frames_of and rotations, so those statements name what they want and contain no derivation of their own. Another helper would save a few lines there without removing a duplicated rule. They just move under fill_cycles, where gray, blue and red are now the only locals. I do move column_sprites next to evil_column_sprites in fill_bodies, with its three pictures in the same order.

On the outside nothing should be noticeable. The world object initialises its tables from make_sprite_tables(), and both the signature and the return by value stay. The sprite tests call rotation_of directly, and that function is not involved. The opening comment says that the tables are assembled in one pass, which no longer describes the structure well, so it should say that they are assembled by family. The comment on the circles also loses its note about 9 and 10, because the numbering rule is now explained at numbered_pictures.

A useful test would pin the results and leave the helpers alone. With the images registered, circle_frames should have 16 entries, with entry 9 equal to the picture of circle-09 and entry 10 equal to that of circle-10. highlight_frames should have 30, with entry 16 equal to entry 14 and entry 29 equal to entry 1. For lightning, each left frame should equal the right frame at the same index flipped horizontally, and each up frame the down frame flipped vertically. Picture already has operator==, so these comparisons are simple to write, and they should hold both before and after the reorganisation.

@@ -1,5 +1,5 @@
 /*
- * Assembles the sprite tables in one pass and returns them by value. Gates, bodies and lightning
+ * Assembles the sprite tables by family and returns them by value. Gates, bodies and lightning
  * come straight from image descriptors, while the highlight and circle cycles look pictures up by
  * a composed name, so those images must be registered beforehand. Cycles start as plain vectors,
  * from which mirrored and rotated variants are derived, and are then wrapped as shared const
@@ -36,16 +36,20 @@
   return a ? Sprite(sprite_x(a->img)) : Sprite(Picture{});
 }
 
+// prefix-00 ... prefix-15 in order; the number always has two digits.
+std::vector<Sprite> numbered_pictures(const std::string& prefix) {
+  std::vector<Sprite> v;
+  for (int i = 0; i <= 15; ++i)
+    v.push_back(picture_named(prefix + (i < 10 ? "-0" : "-") + std::to_string(i)));
+  return v;
+}
+
 // prefix-00 ... prefix-15, then prefix-14 back down to prefix-01: a ping-pong cycle of 30.
 std::vector<Sprite> ping_pong(const std::string& prefix) {
-  std::vector<Sprite> v;
-  auto at = [&](int i) {
-    return picture_named(prefix + (i < 10 ? "-0" : "-") + std::to_string(i));
-  };
-  for (int i = 0; i <= 15; ++i) v.push_back(at(i));
+  std::vector<Sprite> v = numbered_pictures(prefix);
   // Both end pictures are left out on the way back, so neither shows twice in a row when the cycle
   // turns or wraps.
-  for (int i = 14; i >= 1; --i) v.push_back(at(i));
+  for (std::size_t i = 14; i >= 1; --i) v.push_back(v[i]);
   return v;
 }
 
@@ -65,11 +69,8 @@
   return flip_vertically_x(std::get<Picture>(s));
 }
 
-}  // namespace
-
-SpriteTables make_sprite_tables() {
+void fill_gates(SpriteTables& t) {
   using namespace assets;
-  SpriteTables t;
   t.gate_left = sprite_x(gate_left_img);
   t.gate_right = sprite_x(gate_right_img);
   t.gate_top = sprite_x(gate_top_img);
@@ -82,6 +83,10 @@
   t.gate_mono_right = sprite_x(gates_right_monolithic_img);
   t.gate_mono_top = sprite_x(gates_top_monolithic_img);
   t.gate_mono_bottom = sprite_x(gates_bottom_monolithic_img);
+}
+
+void fill_bodies(SpriteTables& t) {
+  using namespace assets;
   t.skeleton_sprites = {sprite_x(ostrel_hurt_skeleton1_img), sprite_x(morsin_skeleton_img),
                         sprite_x(morsin_skeleton_armored_img)};
   t.skeleton_sprites_fast = {sprite_x(ostrel_hurt_skeleton1_fast_img),
@@ -100,25 +105,37 @@
   t.evil_column_sprites = {sprite_x(morsin_evilColumnWrecked_img),
                            sprite_x(morsin_evilColumnDamaged_img),
                            sprite_x(morsin_evilColumnNew_img)};
+  t.column_sprites = {sprite_x(morsin_columnWrecked_img), sprite_x(morsin_columnDamaged_img),
+                      sprite_x(morsin_columnNew_img)};
+}
 
+using Flip = Sprite (*)(const Sprite&);
+
+// Fills the tables of one bolt and of the opposite bolt. The flips are named by how they mirror
+// relative to the bolt's direction.
+void fill_bolt(const assets::ImageDescriptor& first, const assets::ImageDescriptor& second,
+               Flip across, Flip along, Frames& bolt, Frames& opposite) {
   // Two pictures give four frames by mirroring across the bolt's direction, which keeps it
   // pointing the same way. The opposite bolt mirrors each frame along the direction, so its last
   // two frames have both w and h negative.
-  const Sprite l1 = sprite_x(lightning_left_1_img), l2 = sprite_x(lightning_left_2_img);
-  const std::vector<Sprite> right{l1, l2, flip_v(l1), flip_v(l2)};
-  std::vector<Sprite> left;
-  for (const auto& s : right) left.push_back(flip_h(s));
-  const Sprite d1 = sprite_x(lightning_down_1_img), d2 = sprite_x(lightning_down_2_img);
-  const std::vector<Sprite> down{d1, d2, flip_h(d1), flip_h(d2)};
-  std::vector<Sprite> up;
-  for (const auto& s : down) up.push_back(flip_v(s));
-  t.right_lightning_sprites = frames_of(right);
-  t.left_lightning_sprites = frames_of(left);
-  t.down_lightning_sprites = frames_of(down);
-  t.up_lightning_sprites = frames_of(up);
+  const Sprite a = sprite_x(first), b = sprite_x(second);
+  const std::vector<Sprite> frames{a, b, across(a), across(b)};
+  std::vector<Sprite> mirrored;
+  for (const auto& s : frames) mirrored.push_back(along(s));
+  bolt = frames_of(frames);
+  opposite = frames_of(mirrored);
+}
 
-  t.column_sprites = {sprite_x(morsin_columnWrecked_img), sprite_x(morsin_columnDamaged_img),
-                      sprite_x(morsin_columnNew_img)};
+void fill_lightning(SpriteTables& t) {
+  using namespace assets;
+  // The pictures named left fill the right table as they are; the left table is the mirrored one.
+  fill_bolt(lightning_left_1_img, lightning_left_2_img, flip_v, flip_h, t.right_lightning_sprites,
+            t.left_lightning_sprites);
+  fill_bolt(lightning_down_1_img, lightning_down_2_img, flip_h, flip_v, t.down_lightning_sprites,
+            t.up_lightning_sprites);
+}
+
+void fill_cycles(SpriteTables& t) {
   const auto gray = ping_pong("gray-highlight");
   const auto blue = ping_pong("blue-highlight");
   const auto red = ping_pong("red-highlight");
@@ -128,12 +145,18 @@
   t.highlight_frames_rotations = rotations(gray);
   t.blue_highlight_frames_rotations = rotations(blue);
   t.red_highlight_frames_rotations = rotations(red);
-  std::vector<Sprite> circles;
-  // Circles run one way, with no return leg; 9 gives circle-09 and 10 gives circle-10.
-  for (int i = 0; i <= 15; ++i)
-    circles.push_back(
-        picture_named(std::string(i < 10 ? "circle-0" : "circle-") + std::to_string(i)));
-  t.circle_frames = frames_of(circles);
+  // Circles run one way, with no return leg.
+  t.circle_frames = frames_of(numbered_pictures("circle"));
+}
+
+}  // namespace
+
+SpriteTables make_sprite_tables() {
+  SpriteTables t;
+  fill_gates(t);
+  fill_bodies(t);
+  fill_lightning(t);
+  fill_cycles(t);
   return t;
 }
 
